The report command tests don't say enough about the dialogs a command runs. The host budget test counts calls without checking which path arrived. The budget test only covers both dialogs missing or both present. An answer that a test prepares but no command asks for goes unnoticed.

Make these tests pin down which budget dialogs run and with what path, and fail on leftover or mismatched answers. Also cover removal of unreachable areas in other orders and numbers, the return from pattern design to the wall, and a valid host list after an invalid one. The program's behaviour stays as it is.

The host budget test collects every path its factory receives in a local list called `read`, but then compares only `read.size()` with `c.budgets`. The paths are gathered and thrown away. If the command passed an empty string, the folder from the settings or a shortened name, the test would still pass, although opening the chosen list is the point of that command. This is the clearest gap, so I start the design from it.

A concrete input shows the difference. Suppose the dialog answers `/jinde/byt.xml` and the command hands the factory `byt.xml`. Under the present check `read.size()` is 1 and `c.budgets` is 1, so the test passes. Under the new check the record holds `host byt.xml` while the expectation is `host /jinde/byt.xml`, so the test fails and the message shows both texts.

The other budget test has the same shape in another form. It builds its own local `shown` list and its own recording lambdas for the project and area budgets. Two tests therefore do the same bookkeeping with two lists, and neither notices a dialog that the other one knows about. I prefer one record in the fixture: `RecordingFactories` fills all three budget factories, each writes its name into `shown`, and the host budget's factory adds the path it was given.

With all three factories set, an exact comparison of `shown` says more than before. When the project and area budget commands run, the expected list is still `project` followed by `area`, but a stray call of the host budget would now appear as a third entry. The enabled check that follows the set-up keeps its meaning, because the project budget's factory is set just as it was.

The host budget's answer has to vary from run to run, so the recording lambda reads a fixture member, `hostResult`, when it is called instead of copying a value when it is built. A test can then change the answer between two runs without rebuilding the commands. The lambdas capture `this`, so I declare `shown` and `hostResult` before `commands`. Members are destroyed in reverse order, so the commands holding the lambdas go first.

For the expected host record I keep the `budgets` number of each case and build a list of that many copies of the prefixed path. With 1 it is one entry, and with 0, the cancelled case, it is an empty list. The old count is thus still checked, as part of a stronger comparison, and the existing cases need no rewriting. I add one case whose file lies in another folder than the one the settings name, since a command that joined the file name to the settings folder would go wrong exactly there.

An invalid list also deserves a sequence, not only a single run. The cases each run the command once on a fresh fixture, so they cannot tell whether a refusal leaves something behind. A new test answers -1 for `/jinde/jiny.xml`, then 0 for `/jinde/byt.xml`. It expects two file dialogs, both paths in order, and message 91 once. If the message depended on an old result, it would appear twice.

The present budget test checks the two commands with no factory at all and then with both. A rule that enabled both budgets as soon as either factory was set would pass it. The new test sets one factory at a time and expects the other command to be off. For the area budget alone I run the command and check the record, but I do not assert that its command is enabled. The present test makes no such claim, and the rule may well have a further condition that would have to be checked first.

Prepared answers are the next weak point. `ScriptedUiServices` counts the answers nothing asked for in `unusedAnswers()` and records those that did not fit in `problems()`, where a dialog whose name differs from the expected one ends up. Checking both in `TearDown` covers all tests of the fixture, including those that come later. Repeating the two lines in each test would be easy to forget. A cancelled file dialog causes no trouble, because the empty path is itself an answer that the request takes.

Removal of unreachable areas is pinned for one arrangement only: one area on the wall and then one beside it, with the second removed. That says little about a loop that deletes while it walks a list. The classic mistakes there are skipping the neighbour of a removed entry and mishandling the first or only entry. So I add a table that gives the left edges in the order of adding and the number of areas that must remain.

The squares are 400 wide, so left edges of 3100 and 3600 give 3100 to 3500 and 3600 to 4000, both beyond the wall's end at 3020, and neither overlaps the other. With 3100, 200 and 3600 one Yes must leave 1 area. With 200, 3600 and 800 it must leave 2, and with 3600 alone 0. I keep every square clearly on or clearly beside the wall. An area straddling the edge depends on cropping rules that this test should not guess at.

After each removal the table test also asks for the command's state. It must be enabled while an area is left and off once there is none. Question 89 must have come up exactly once, so one answer covers all the areas removed. The budget dialogs are set there as well, and `shown` must stay empty.

The pattern design test stops after question 90, with the wall's area untouched. Its failure text speaks of no pattern or an empty one, so I add an explicit empty pattern, make it active and expect the command to stay off. Then the view leaves pattern design, an area beside the wall is added, and the command must be enabled again, ask 89 and remove that one area. The message list becomes 90 then 89, and the area count goes back to 1. This catches a mode that is remembered instead of asked for.

The test of tiles not found runs without any factory, and its comment says so. I keep that run and add a second one with the budget dialogs set, expecting message 69 again and an empty record. The comment has to change, because it would otherwise claim that no factory is set anywhere in the test. All of this stays in the tests, and it uses only document set-up and view calls that the headers already declare.

@@ -29,6 +29,14 @@
         SetFactories({});
     }
 
+    // Every prepared answer must have been asked for, and by the dialog it names: one left over means
+    // that a question or a dialog the test counts on never came up.
+    void TearDown() override
+    {
+        EXPECT_EQ(fixture.ui.unusedAnswers(), 0);
+        EXPECT_TRUE(fixture.ui.problems().isEmpty()) << fixture.ui.problems().join(QStringLiteral("; ")).toStdString();
+    }
+
     // Adds a square of 400 by 400 with its top at 100: left = 200 spans 200 to 600 across and 100
     // to 500 down. release() gives up the pointer, so the area must not be used here afterwards.
     void AddArea(int left)
@@ -52,6 +60,23 @@
         return state;
     }
 
+    // All the budget dialogs, each writing its name into shown as it runs. The host's adds the path it is
+    // given and returns hostResult as it stands at that moment.
+    OutputDialogFactories RecordingFactories()
+    {
+        OutputDialogFactories factories;
+        factories.projectBudget = [this] { shown << QStringLiteral("project"); };
+        factories.areaBudget = [this] { shown << QStringLiteral("area"); };
+        factories.hostProjectBudget = [this](const QString& path) {
+            shown << QStringLiteral("host ") + path;
+            return hostResult;
+        };
+        return factories;
+    }
+
+    // Both are declared before the commands, whose factories use them.
+    QStringList shown;
+    int32_t hostResult = 0;
     std::unique_ptr<OutputCommands> commands;
 };
 
@@ -110,16 +135,45 @@
 {
     EXPECT_FALSE(Update(cmd::kProjectBudget).enabled);
     EXPECT_FALSE(Update(cmd::kAreaBudget).enabled);
-    QStringList shown;
-    OutputDialogFactories factories;
-    factories.projectBudget = [&shown] { shown << QStringLiteral("project"); };
-    factories.areaBudget = [&shown] { shown << QStringLiteral("area"); };
-    SetFactories(std::move(factories));
+    SetFactories(RecordingFactories());
     EXPECT_TRUE(Update(cmd::kProjectBudget).enabled);
     ASSERT_TRUE(commands->OnCommand(cmd::kProjectBudget));
     ASSERT_TRUE(commands->OnCommand(cmd::kAreaBudget));
     // Each factory ran once, in the order of the commands; the queries before them ran neither.
     EXPECT_EQ(shown, (QStringList{"project", "area"}));
+}
+
+// One budget's dialog does not switch the other budget on.
+TEST_F(ViewReportsTest, ABudgetIsOffWithoutItsOwnDialog)
+{
+    const OutputDialogFactories all = RecordingFactories();
+    OutputDialogFactories onlyProject;
+    onlyProject.projectBudget = all.projectBudget;
+    SetFactories(std::move(onlyProject));
+    EXPECT_TRUE(Update(cmd::kProjectBudget).enabled);
+    EXPECT_FALSE(Update(cmd::kAreaBudget).enabled);
+
+    OutputDialogFactories onlyArea;
+    onlyArea.areaBudget = all.areaBudget;
+    SetFactories(std::move(onlyArea));
+    EXPECT_FALSE(Update(cmd::kProjectBudget).enabled);
+    ASSERT_TRUE(commands->OnCommand(cmd::kAreaBudget));
+    EXPECT_EQ(shown, QStringList{"area"});
+}
+
+// An invalid list ends only its own run: the next run asks for a list again and opens it.
+TEST_F(ViewReportsTest, AnInvalidHostListDoesNotStopTheNextOne)
+{
+    SetFactories(RecordingFactories());
+    hostResult = -1;
+    fixture.ui.answerPath(QStringLiteral("/jinde/jiny.xml"));
+    ASSERT_TRUE(commands->OnCommand(cmd::kHostProjectBudget));
+    hostResult = 0;
+    fixture.ui.answerPath(QStringLiteral("/jinde/byt.xml"));
+    ASSERT_TRUE(commands->OnCommand(cmd::kHostProjectBudget));
+    EXPECT_EQ(fixture.ui.dialogRequests().size(), 2);
+    EXPECT_EQ(shown, (QStringList{"host /jinde/jiny.xml", "host /jinde/byt.xml"}));
+    EXPECT_EQ(fixture.ui.messageIds(), QList<uint32_t>{91});
 }
 
 struct HostBudgetCase
@@ -145,13 +199,8 @@
     const HostBudgetCase& c = GetParam();
     fixture.document->ChangeSettings(
         [](CQuarnSettings& settings) { settings.defaultPaths.domalProjectDir = QStringLiteral("/data/domal"); });
-    QStringList read;
-    OutputDialogFactories factories;
-    factories.hostProjectBudget = [&](const QString& path) {
-        read << path;
-        return c.result;
-    };
-    SetFactories(std::move(factories));
+    hostResult = c.result;
+    SetFactories(RecordingFactories());
     // An empty path stands for a cancelled dialog.
     fixture.ui.answerPath(QString::fromUtf8(c.chosen));
     ASSERT_TRUE(commands->OnCommand(cmd::kHostProjectBudget));
@@ -163,13 +212,15 @@
     EXPECT_EQ(options.defaultSuffix, QStringLiteral("xml"));
     // A cancelled choice calls no factory and gives no message. An invalid list is still passed to
     // the factory, as only its result tells that it is invalid.
-    EXPECT_EQ(read.size(), c.budgets);
+    // The path arrives as it was chosen, and no other budget dialog runs.
+    EXPECT_EQ(shown, QStringList(c.budgets, QStringLiteral("host ") + QString::fromUtf8(c.chosen)));
     EXPECT_EQ(fixture.ui.messageIds(), c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostProjectBudget,
                          ::testing::Values(HostBudgetCase{"Valid", "/data/domal/byt.xml", 0, {}, 1},
                                            HostBudgetCase{"Invalid", "/data/domal/jiny.xml", -1, {91}, 1},
+                                           HostBudgetCase{"FromAnotherFolder", "/jinde/byt.xml", 0, {}, 1},
                                            HostBudgetCase{"Cancelled", "", 0, {}, 0}),
                          [](const auto& info) { return info.param.name; });
 
@@ -193,6 +244,41 @@
     EXPECT_EQ(fixture.ui.messageIds(), (QList<uint32_t>{89, 89}));
 }
 
+struct UnreachableCase
+{
+    const char* name;
+    // For AddArea, in the order of adding. 200 and 800 lie on the wall; 3100 and 3600 lie beside it, as
+    // it ends at 3020. No two of these squares overlap.
+    QList<int> lefts;
+    int kept;
+};
+
+class RemoveUnreachableAreas : public ViewReportsTest, public ::testing::WithParamInterface<UnreachableCase>
+{
+};
+
+// One Yes removes all the areas beside the wall, wherever they stand among the others.
+TEST_P(RemoveUnreachableAreas, KeepsThoseOnTheWall)
+{
+    SetFactories(RecordingFactories());
+    for (const int left : GetParam().lefts)
+        AddArea(left);
+    fixture.ui.answerMessage(platform::MessageAnswer::Yes);
+    ASSERT_TRUE(commands->OnCommand(cmd::kRemoveUnreachable));
+    EXPECT_EQ(fixture.document->Project().tileAreas.areaCount, GetParam().kept);
+    EXPECT_EQ(fixture.ui.messageIds(), QList<uint32_t>{89});
+    // With the last area gone there is nothing to check any more.
+    EXPECT_EQ(Update(cmd::kRemoveUnreachable).enabled, GetParam().kept > 0);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoveUnreachableAreas,
+                         ::testing::Values(UnreachableCase{"FirstAdded", {3600, 200}, 1},
+                                           UnreachableCase{"Several", {3100, 200, 3600}, 1},
+                                           UnreachableCase{"BetweenTwoOnTheWall", {200, 3600, 800}, 2},
+                                           UnreachableCase{"TheOnlyOne", {3600}, 0}),
+                         [](const auto& info) { return info.param.name; });
+
 // In pattern mode the wall's area no longer enables the command. Running it all the same asks
 // question 90, not the 89 used for the wall, and leaves the wall's area alone.
 TEST_F(ViewReportsTest, InPatternDesignTheActivePatternIsChecked)
@@ -204,14 +290,32 @@
     ASSERT_TRUE(commands->OnCommand(cmd::kRemoveUnreachable));
     EXPECT_EQ(fixture.ui.messageIds(), QList<uint32_t>{90});
     EXPECT_EQ(fixture.document->Project().tileAreas.areaCount, 1);
-}
-
-// No factory is set here, so the command must work without one; for this document it gives message
-// 69 and nothing else.
+
+    DocumentSetUp(*fixture.document).AddPattern(1, QStringLiteral("Vzor"), true);
+    EXPECT_FALSE(Update(cmd::kRemoveUnreachable).enabled) << "an empty active pattern";
+
+    // Back at the wall the command asks the wall's question and removes the area beside it.
+    view->SetPatternMode(false);
+    AddArea(3600);
+    EXPECT_TRUE(Update(cmd::kRemoveUnreachable).enabled);
+    fixture.ui.answerMessage(platform::MessageAnswer::Yes);
+    ASSERT_TRUE(commands->OnCommand(cmd::kRemoveUnreachable));
+    EXPECT_EQ(fixture.ui.messageIds(), (QList<uint32_t>{90, 89}));
+    EXPECT_EQ(fixture.document->Project().tileAreas.areaCount, 1);
+}
+
+// No factory is set for the first run, so the command must work without one; for this document it gives
+// message 69 and nothing else.
 TEST_F(ViewReportsTest, TilesNotFoundAreListedByTheDocument)
 {
     ASSERT_TRUE(commands->OnCommand(cmd::kTilesNotLoaded));
     EXPECT_EQ(fixture.ui.messageIds(), QList<uint32_t>{69});
+
+    // With the budget dialogs set the message is the same, and none of them runs.
+    SetFactories(RecordingFactories());
+    ASSERT_TRUE(commands->OnCommand(cmd::kTilesNotLoaded));
+    EXPECT_EQ(fixture.ui.messageIds(), (QList<uint32_t>{69, 69}));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 } // namespace
